When a dataset reports no table name, TblName takes it from the SQL text, but it only recognises an upper-case "FROM " and matches it anywhere. Lower-case queries, or a line break after FROM, yield the first word of the statement. A column such as VALID_FROM, a string literal, a comment or a call such as EXTRACT(YEAR FROM ...) is mistaken for the clause. Quoted table names come back empty. Exports should carry the real table name in these cases, with quotes stripped and blanks inside them kept. A text without FROM should still give its first word, or its leading quoted name.

TblName first asks the dataset for its TableName, and only when that is empty does it look into SQLText. The weakness sits in this second path. It runs a case-sensitive indexOf for the five characters "FROM ", starts reading right behind them, and stops at the first character that EndsTableName accepts. That works for SELECT * FROM Orders and for little beyond that shape.

The search fails in two directions. It misses real clauses, because SQL keywords have no fixed case and any white space may follow them. When nothing is found, start becomes 0, so the function returns the first word of the statement. For a query written in lower case the table name is then "select", which looks like a valid result and is therefore worse than an empty one.

It also accepts text that is no clause at all. Take SELECT VALID_FROM AS Since FROM Orders. The present search finds "FROM " at index 13, inside the column name, so reading starts at index 18 and the result is "AS". The same happens with the words inside a string literal or a comment, and with EXTRACT(YEAR FROM OrderDate), where the result is the date column.

Quoted names are the third problem. In SELECT * FROM "Order Details" the keyword is found, but the character at the start position is the double quote, which EndsTableName treats as an end. The name is empty although the text states it plainly. Dropping the quote from that list would not help, because the blank inside the name would end it next.

Switching the search to Qt::CaseInsensitive would be the smallest step, but it makes the false matches more frequent, since a column called valid_from would then match as well. A regular expression with word boundaries cures the column case but still does not know about literals, comments or parentheses. What I need is a small scan that steps over those pieces and looks at whole words. A full SQL parser would be far too much for one name.

The scan, FindFromEnd, goes through the text once. At each position it first tries SqlCommentEnd and then SqlQuoteEnd, and it jumps behind whatever they recognise. Otherwise it collects a whole word and compares it with FROM, ignoring case. Underscore, digits, "$", "#" and "@" count as word characters, so VALID_FROM is one word and does not match. A word straight after a dot or a colon is a column or a parameter, as in t.From or :From, and is passed over too.

Parentheses need more thought. Accepting only a FROM outside all parentheses would handle EXTRACT, but it would break (SELECT * FROM A) UNION (SELECT * FROM B), where the present search correctly gives "A". So I keep the first FROM at the smallest depth. Depth 0 returns at once, because nothing can beat it. In the union, both clauses lie at depth 1 and the first one wins. A scalar subquery in the select list loses to the outer clause, which is the table the rows really come from.

Quotes that are never closed are the other trap. If the scan skipped from a stray quote to the end of the text, a statement that works today could lose its clause. SELECT 'it\'s' FROM Orders is such a case: the backslash means nothing to the scan, so the last quote appears to open a new literal. SqlQuoteEnd returns -1 when there is no closing character, and the scan then steps over just that one character. The clause is still found and the result stays "Orders". A backslash escape followed by further literals can still mislead the scan. I accept that, because in standard SQL the backslash is an ordinary character.

Behind the keyword, SkipSqlBlanks passes any white space and comments, so a line break or two blanks no longer matter. SqlTableNameAt then reads the name. If a quote opens there, it takes the text between the quotes and turns doubled closing characters back into single ones. Otherwise it uses the same EndsTableName loop as before. The quote pairs live in one table, kSqlQuotes, so skipping and reading agree on what a quote is.

With the new lines, the query SELECT VALID_FROM AS Since FROM Orders gives "Orders", because the scan takes VALID_FROM as a single word and returns at the second FROM. The text select Id, a line break, then from "Order Details" gives "select" today, since indexOf finds nothing. Afterwards it gives "Order Details", with the blank kept and the quotes gone.

Some results I leave alone on purpose. A text without FROM is still read from index 0, so a bare table name as command text works as before. The one difference there is that a quoted name at the very start is now read too instead of giving an empty string. A FROM followed by a parenthesis still gives an empty name, because a derived table has no single name to offer. A text that breaks off right after the word FROM now gives an empty name instead of its first word.

The cut at the first dot stays as well, so dbo.Orders still gives "dbo". Taking the last part instead would turn orders.dbf into "dbf", and the text alone does not say which of the two is meant. The comment above that cut does become false, though. It says that a name from the SQL text already ends before a dot, but a quoted "orders.dbf" now arrives there whole and is shortened to "orders". I reword it accordingly.

Callers may notice that a name from the SQL text can now contain blanks or other characters that used to end it. Reported names are only cut at a dot, so they could already contain such characters, and code that uses the result probably copes with them. It still has to be checked wherever the name becomes part of a file name or a tag. The signature does not change, and a dataset that reports its own name never reaches the new code.

A test should use a dataset with an empty TableName and pin the two queries above. It should also cover EXTRACT(YEAR FROM OrderDate) ahead of the real clause, FROM inside a literal and inside both kinds of comment, a doubled quote inside a quoted name, the union in parentheses and the unclosed quote. Two more checks should guard what stays: SELECT * FROM Orders WHERE gives "Orders", and a text without FROM gives its first word.

@@ -46,6 +46,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Quotes of an SQL text, each with its closing character. The apostrophe encloses literals, the
+// others enclose names in the various dialects.
+struct TSqlQuote {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr TSqlQuote kSqlQuotes[] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'`', u'`'},
+    {u'[', u']'},
+};
+
 using TReverseEntry = std::pair<char16_t, uchar>;
 
 // Inverts kOem80 for OemByte: each pair holds a character and its byte, sorted by character
@@ -69,6 +82,16 @@
 }
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Blanks and control characters, line breaks among them, separate the words of an SQL text.
+bool IsSqlBlank(char16_t c) {
+    return c <= 32 || c == 127;
+}
+
+// Characters of keywords and unquoted names. With "_" among them VALID_FROM is a single word.
+bool IsSqlWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@';
+}
 
 // The index i must lie inside S. The size test comes before the second read, so a high surrogate
 // that ends the text answers false and is not read past.
@@ -261,9 +284,87 @@
 
 namespace {
 
+// Gives the index behind the quoted text that opens at i. The result is -1 if no quote opens
+// there or if it is never closed. A doubled closing character belongs to the text.
+qsizetype SqlQuoteEnd(const QString& S, qsizetype i) {
+    if (i >= S.size()) return -1;
+    for (const TSqlQuote& Quote : kSqlQuotes) {
+        if (S.at(i) != Quote.Open) continue;
+        qsizetype end = S.indexOf(Quote.Close, i + 1);
+        while (end >= 0 && end + 1 < S.size() && S.at(end + 1) == Quote.Close)
+            end = S.indexOf(Quote.Close, end + 2);
+        return end < 0 ? -1 : end + 1;
+    }
+    return -1;
+}
+
+// Gives the index behind the comment that starts at i, or -1 if there is none. A "--" comment
+// ends before the line break or with the text.
+qsizetype SqlCommentEnd(const QString& S, qsizetype i) {
+    const QStringView Rest = QStringView(S).mid(i);
+    if (Rest.startsWith(QLatin1StringView("--"))) {
+        while (i < S.size() && S.at(i) != u'\n' && S.at(i) != u'\r') ++i;
+        return i;
+    }
+    if (Rest.startsWith(QLatin1StringView("/*"))) {
+        const qsizetype end = S.indexOf(QLatin1StringView("*/"), i + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return -1;
+}
+
+// Steps over blanks and comments from i on.
+qsizetype SkipSqlBlanks(const QString& S, qsizetype i) {
+    while (i < S.size()) {
+        const qsizetype end = SqlCommentEnd(S, i);
+        if (end < 0 && !IsSqlBlank(S.at(i).unicode())) break;
+        i = end < 0 ? i + 1 : end;
+    }
+    return i;
+}
+
+// Gives the index behind the keyword FROM, or -1 if the text has none. The first one in the
+// fewest parentheses counts, so the FROM of EXTRACT(YEAR FROM D) loses to that of the query, while
+// a query that stands in parentheses as a whole is still found.
+qsizetype FindFromEnd(const QString& S) {
+    qsizetype best = -1;
+    int bestDepth = 0;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < S.size()) {
+        qsizetype end = SqlCommentEnd(S, i);
+        if (end < 0) end = SqlQuoteEnd(S, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        // A quote that is never closed gets here too and is passed like any other character.
+        const QChar ch = S.at(i);
+        if (!IsSqlWordChar(ch)) {
+            if (ch == u'(') ++depth;
+            if (ch == u')' && depth > 0) --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < S.size() && IsSqlWordChar(S.at(i))) ++i;
+        // "t.From" is a column and ":From" a parameter.
+        if (start > 0 && (S.at(start - 1) == u'.' || S.at(start - 1) == u':')) continue;
+        const QStringView Word = QStringView(S).mid(start, i - start);
+        if (Word.compare(QLatin1StringView("FROM"), Qt::CaseInsensitive) != 0) continue;
+        if (depth == 0) return i;
+        if (best < 0 || depth < bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Holds for names without quotes only; a quoted name runs to its closing quote.
 bool EndsTableName(QChar ch) {
     const char16_t c = ch.unicode();
-    if (c <= 32 || c == 127) return true;
+    if (IsSqlBlank(c)) return true;
     switch (c) {
     case u'"':
     case u'\'':
@@ -286,6 +387,19 @@
     }
 }
 
+// Reads the table name that starts at i. A quoted name loses its quotes and keeps its blanks, and
+// a doubled closing character in it becomes a single one.
+QString SqlTableNameAt(const QString& S, qsizetype i) {
+    qsizetype end = SqlQuoteEnd(S, i);
+    if (end >= 0) {
+        const QChar Close = S.at(end - 1);
+        return S.mid(i + 1, end - i - 2).replace(QString(2, Close), QString(Close));
+    }
+    end = i;
+    while (end < S.size() && !EndsTableName(S.at(end))) ++end;
+    return S.mid(i, end - i);
+}
+
 } // namespace
 
 // Prefers the name the dataset reports and reads the SQL text only when that is empty. A null
@@ -295,16 +409,13 @@
     QString Name = DataSet->TableName();
     if (Name.isEmpty()) {
         const QString Sql = DataSet->SQLText();
-        qsizetype start = Sql.indexOf(QLatin1StringView("FROM "), 0, Qt::CaseSensitive);
-        // The 5 is the length of "FROM ". In "SELECT * FROM Orders WHERE" it is found at 9, so the
-        // name starts at 14 and runs to the next blank: "Orders".
-        start = start < 0 ? 0 : start + 5;
-        qsizetype end = start;
-        while (end < Sql.size() && !EndsTableName(Sql.at(end))) ++end;
-        Name = Sql.mid(start, end - start);
-    }
-    // A name taken from the SQL text already ends before a dot, so this cut matters for reported
-    // names: "orders.dbf" becomes "orders".
+        // In "SELECT * FROM Orders WHERE" the keyword ends at 13, so the name starts at 14 and
+        // runs to the next blank: "Orders". A text without FROM is read from its start.
+        const qsizetype From = FindFromEnd(Sql);
+        Name = SqlTableNameAt(Sql, From < 0 ? 0 : SkipSqlBlanks(Sql, From));
+    }
+    // An unquoted name from the SQL text already ends before a dot, so this cut matters for
+    // reported and quoted names: "orders.dbf" becomes "orders".
     const qsizetype dot = Name.indexOf(u'.');
     if (dot >= 0) Name.truncate(dot);
     return Name;
